When the same generated system is saved to a second hex, the stored record gets a fresh identifier. The star system inside it does not: system, stars, worlds and satellites carry the same identifiers as in the first hex. Two independent records then claim to be the same worlds, so anything that finds a world by identifier cannot tell them apart.

A save should give the stored copy its own identifiers throughout whenever another record in the universe already holds that system. A first save, or replacing the only record that holds it, should keep the identifiers. The generator's own system stays untouched.

saveSystem() copies m_starSystem into a local system, sets the name and the flags on the copy, and puts it into a HexData. That HexData gets its identifier from QUuid::createUuid(), but nothing touches the identifiers inside the star system. The comment at the top of the file says that the result can be changed and saved again, so saving one result to several hexes is an intended use. It is also the use that produces the duplicates.

Take a system with identifier S, one star T, a main world W and one satellite M of W. The user saves it at column 1, row 1, changes the row to 2 and saves again. Under the present lines the universe ends up with two records whose HexData identifiers differ, while both hold S, T, W and M. Under the new lines the first record still holds S, T, W and M, and the second record holds four newly created identifiers. Name, flags, notes and the rolled values are copied as before in both cases.

The duplicates matter because the two records are separate from the moment they are stored. Each can be edited separately, and StarSystem::worldIndices shows that worlds are looked up by identifier. Any screen that remembers a world by its identifier across hexes probably picks the first match, which can be the wrong hex. I have not checked which screens do that, but the stored data should not depend on the answer.

The simplest alternative is to renew the identifiers on every save. I decide against it because a first save would then store a system whose identifiers differ from those in m_starSystem for no benefit. Callers that compare the stored system with the generated one after a single save would also see a difference. The new identifiers are needed only when there is a clash, so I make them depend on one.

Another alternative is to renew the identifiers of m_starSystem after each save, so that the next save is always distinct. That breaks the promise in the top comment that the copy leaves m_starSystem as it was. It would also give the stored record new identifiers when the user only corrects the name and saves to the same hex again. Working on the local copy avoids both problems.

To detect a clash I compare the system identifier with that of every record in the universe, except the record that this save replaces. Comparing coordinates instead would be slightly wrong. The universe can hold more than one record at the same coordinates, and a save replaces only the first of them. If a later record there holds the same system, it survives the save and still clashes. Comparing the address of each record with the replaced pointer covers that case as well.

This means that the lookup of the record at the target has to happen before the system is prepared, not at the end as it does now. I therefore compute the target coordinates once at the start, look up the record there, and use that same pointer both for the clash check and for the index passed to replaceAt. Nothing writes to the universe in between, so the pointer stays valid until the write. The comment above saveSystem() has to say so, because the distance between lookup and use is now larger.

Replacing the only holder is the case that must stay quiet. Suppose that the universe has one record, at index 0, which holds S, and the user saves S to the same hex again. The present lines compute index 0 and replace the record with a copy that holds S. Under the new lines the clash check skips the record at index 0, finds no other holder, and the stored copy keeps S, T, W and M.

One consequence is worth knowing. If S is stored in the first hex and a renewed copy in the second, then saving to the second hex again finds S in the first hex and renews the identifiers once more. The second hex therefore gets different world identifiers on each such save. I accept this because the record's own identifier is already created anew at every save, so a replacement is a new record anyway.

A system that has not been generated yet has a null identifier. Two records with null identifiers do not name the same system, so I treat a null identifier as no clash and store such a system as it is today. A system that has been generated presumably always has its own identifier from randomStarSystem, and the check relies on that.

Renewing has to reach every level that has an identifier: the system, each star, each world and the satellites. WorldData holds its satellites as a vector of WorldData, so the helper for worlds calls itself on that vector and works at any depth. The identifiers in factionIDs stay as they are, because they refer to factions of the universe and not to parts of this system. The new identifiers come from QUuid and not from m_random, so the sequence of dice rolls is unaffected.

setMainWorld needs no new behaviour, but its comment says that the caller decides the identifier of the main world. That remains true for m_starSystem, while the copy stored for a further hex can now have a different one. I add a sentence there so that a reader does not expect the passed identifier in every stored record. The top comment needs a similar addition.

A test should generate a system, save it at two hexes and check that the system, star, world and satellite identifiers of the second record differ from those of the first, while names and profiles agree. It should also check that the first record and starSystem() are unchanged afterwards. A second case should save twice to one hex and expect the identifiers of starSystem() in the single record. A third should place two records with the same system at one hex, save there, and expect new identifiers in the replaced one.

@@ -2,7 +2,9 @@
  * Keeps the settings for generating a system together with the latest result, and stores that
  * result in the universe on request. Generating replaces m_starSystem, setMainWorld edits it in
  * place, and saving copies it into a hex along with the entered name, flags and notes. The copy
- * leaves m_starSystem as it was, so it can be changed and saved again.
+ * leaves m_starSystem as it was, so it can be changed and saved again. When another record of the
+ * universe already holds the system, the copy gets identifiers of its own, so that the two
+ * records do not share a system, a star or a world.
  */
 #include "generator/system_generator_controller.h"
 
@@ -13,8 +15,46 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// Gives every world of the list, and the satellites below it at any depth, a fresh identifier.
+void renewWorldIdentifiers(std::vector<WorldData>& worlds)
+{
+    for (WorldData& world : worlds) {
+        world.id = QUuid::createUuid();
+        renewWorldIdentifiers(world.satellites);
+    }
+}
+
+// Gives the system and everything in it fresh identifiers. References to factions stay, as they
+// name records of the universe and no part of the system.
+void renewIdentifiers(StarSystem& system)
+{
+    system.id = QUuid::createUuid();
+    for (Star& star : system.stars) {
+        star.id = QUuid::createUuid();
+        renewWorldIdentifiers(star.worlds);
+    }
+}
+
+// Whether a record other than `replaced` (null when no record is replaced) holds the system. A
+// system that was never generated has a null identifier, which names no system.
+bool isHeldByOtherRecord(const ZozuvuzezUniverse& universe, const QUuid& systemId,
+                         const HexData* replaced)
+{
+    if (systemId.isNull())
+        return false;
+    const std::vector<HexData>& hexes = universe.data();
+    return std::any_of(hexes.begin(), hexes.end(), [&](const HexData& hex) {
+        return &hex != replaced && hex.starSystem.id == systemId;
+    });
+}
+
+} // namespace
 
 SystemGeneratorController::SystemGeneratorController(ZozuvuzezUniverse& universe, RandomSource& random)
     : m_universe(universe), m_random(random)
@@ -42,7 +82,8 @@
     if (!indices)
         return;
     // The whole record is replaced, including its identifier and main world flag, so the caller
-    // must pass on whatever should be kept.
+    // must pass on whatever should be kept. The copy that a save stores can still get another
+    // identifier, when a further record already holds this system.
     m_starSystem.stars[indices->star].worlds[indices->world] = world;
 }
 
@@ -69,10 +110,19 @@
 }
 
 // When the hex is already present, its pointer minus the start of the universe's data gives the
-// index to replace, so the lookup must point into that same storage.
+// index to replace, so the lookup must point into that same storage, and the universe must not
+// change between the lookup and the write.
 void SystemGeneratorController::saveSystem()
 {
+    const GalacticCoordinates target = coordinates();
+    const HexData* replaced = m_universe.hexData(target);
+
     StarSystem system = m_starSystem;
+    // The record that already holds the system keeps the identifiers; this copy gets new ones.
+    // The record about to be replaced does not count, so saving again to the only hex with the
+    // system keeps them too.
+    if (isHeldByOtherRecord(m_universe, system.id, replaced))
+        renewIdentifiers(system);
     system.name = m_systemName;
     system.zozuvuzezs = m_zozuvuzezsAware;
     system.sathar = m_satharAware;
@@ -81,13 +131,13 @@
 
     HexData hex;
     hex.id = QUuid::createUuid();
-    hex.coordinates = coordinates();
+    hex.coordinates = target;
     hex.starSystem = std::move(system);
     hex.notes = m_systemNotes;
 
     // The system takes the place of the first hex at its coordinates.
-    if (const HexData* same = m_universe.hexData(hex.coordinates))
-        m_universe.replaceAt(size_t(same - m_universe.data().data()), std::move(hex));
+    if (replaced)
+        m_universe.replaceAt(size_t(replaced - m_universe.data().data()), std::move(hex));
     else
         m_universe.append(std::move(hex));
     // A failed write is reported by the universe itself (the main window shows it); the record
